The terminal session assumes it has the terminal for the whole run, apart from the time it is stopped. Started in the background, or ended there after Ctrl+Z and `bg`, the process sets the terminal's settings and is stopped for it. Settings the user changes with `stty` while the process is stopped are overwritten when it goes on. If `fg` sends no SIGCONT, or Ctrl+Z does not actually stop the process, echo stays on. The session should leave the terminal's settings alone in the background, take the terminal again in these cases once in the foreground, and later give back the settings it found then.

The session treats the terminal's settings as something it reads once and then owns. The constructor calls tcgetattr into saved_settings, calls TakeTerminal to clear ECHO, and sets session_active. From then on session_active is the only record of state, and it says that a session is on, not that the terminal currently carries the session's settings. After Ctrl+Z those are two different facts, and most of the problems here come from treating them as one.

The clearest failure is in the background. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. The comment above InForeground already says so, and the two handler paths for SIGTSTP and SIGCONT check it. The constructor does not, and neither does GiveBackTerminal itself. So a program started with `&` stops at its first TakeTerminal, and a job that is moved on with `bg` stops while it is trying to end.

Take a terminal with ECHO on, a Ctrl+Z, a `bg`, and then a SIGTERM with no hold on. Under the present lines the stop gives the settings back, and on the way out GiveBackTerminal calls tcsetattr a second time from the background, so the process is stopped instead of terminated. With the new state, the terminal is recorded as given back at the Ctrl+Z, the second GiveBackTerminal only writes the reset sequence, and the signal can end the process.

The second failure concerns the user's own changes. Suppose IXON is set at the start and the user runs `stty -ixon` while the process is stopped. On SIGCONT the present TakeTerminal builds quiet from the saved_settings of the constructor, so IXON comes back at once, and the same old copy is given back at the end. If the settings are read again whenever the terminal is taken after having been given back, saved_settings holds IXON cleared, quiet differs from it only in ECHO, and the user's choice survives.

The third failure is a missed return. The handler for SIGCONT is the only place that takes the terminal again, but a shell need not send SIGCONT when `fg` brings forward a job that is already running. The kernel also ignores a default SIGTSTP in an orphaned process group, for example when the program is the terminal's session leader. In that case the handler gives the terminal back, raise has no effect, no SIGCONT follows, and the program runs on with ECHO on.

I add a flag, terminal_held, which is set when the session's settings are on the terminal and cleared when they are given back. Testing InForeground at each tcsetattr would stop the background failures, but it could not tell whether the settings now on the terminal are the user's or our own quiet ones. That distinction decides whether reading them again is right. If a plain SIGCONT reaches a running process, ECHO is already off, and a fresh tcgetattr would save that as the state to give back. With the flag set, TakeTerminal keeps the earlier saved_settings and only applies the quiet ones again.

The same rule covers SIGSTOP, which no handler can catch. The terminal was never given back by us, so terminal_held stays set, and the SIGCONT that follows in the foreground applies the quiet settings from the copy already saved. That is what happens today, and I want it to remain so.

The flag and the settings have to change together. If SIGCONT arrived in GiveBackTerminal between tcsetattr and clearing the flag, the handler would turn ECHO off again and the interrupted code would then record the terminal as free. The next take would save settings with ECHO off. I therefore block signals for these few calls with a small scoped class around pthread_sigmask, which the stop handler already uses. The write of the reset sequence stays outside that scope, because a write to a terminal paused with Ctrl+S can block, and Ctrl+C should still get through then.

In the background GiveBackTerminal still writes the reset sequence but leaves the settings alone. The mirror can go on writing after `bg`, so attributes and a hidden cursor may need resetting, whereas the settings at that point are the shell's. If the flag is still set in the background, which takes something like SIGSTOP followed by `bg`, it is cleared without a tcsetattr, since that call would stop the process or disturb whoever has the foreground.

InForeground needs care before the constructor can rely on it. On a terminal that is not the process's controlling one, tcgetpgrp returns -1, and the present comparison with getpgrp is false. The constructor takes such a terminal today, and tcsetattr stops nobody there, so treating -1 as the background would lose the echo suppression. I count -1 as allowed. The consequence is that SIGTSTP and SIGCONT now also give back and take such a terminal, which agrees with what the session promises for the time it is stopped.

For the missed return I put the work of the SIGCONT handler into one function: take the terminal, hide the cursor again if the mirror had hidden it, and raise taken_back_count. A second function calls it only when a session is on, the terminal is free and the process is in the foreground. The stop handler calls that after the stop. In the ordinary `fg` case SIGCONT's handler has already set the flag, so nothing is done twice and the count still rises by one.

The other caller is TerminalTakenBackCount. The mirror already asks it how often the terminal was taken back, because it has to redraw after that, so this is the natural moment to notice a foreground that came without a signal. A timer or a thread would be heavier and would bring new races. The extra cost is one tcgetpgrp per call, and only while the terminal is free. A caller will notice that the count can now rise during the call itself, including for a session started in the background and first taken later. The mirror probably calls this from the main flow; if another thread does, the signal mask would not cover the handler's thread, and that should be checked.

In the constructor I set session_active before the terminal is taken. The handlers for the ending requests are installed earlier, so a signal that arrives just after ECHO is cleared now finds a session to restore. With terminal_held still zero, the early flag does no harm, because there are no settings to give back yet.

Tests need a pseudo-terminal and a child in its own process group, with the parent as session leader. They should pin that a child started in the background is not stopped and leaves ECHO set, that SIGTERM after Ctrl+Z and a background SIGCONT ends it, and that a flag changed while it is stopped is still changed after it ends. They should also check that moving the child to the foreground without SIGCONT clears ECHO at the next TerminalTakenBackCount and raises the count by one, and that SIGTSTP in an orphaned group leaves ECHO off afterwards. A plain SIGCONT to a running child should still end with ECHO given back.

@@ -19,6 +19,10 @@
 // restore uses async-signal-safe calls only.
 volatile std::sig_atomic_t session_active = 0;
 bool ansi = false;  // the terminal was sent ANSI sequences, and gets them reset
+// The terminal has the session's settings on it, and the saved ones are to be
+// given back. Off while the process is stopped by Ctrl+Z or runs on in the
+// background after it: the settings are the user's then, and may change.
+volatile std::sig_atomic_t terminal_held = 0;
 bool have_settings = false;
 termios saved_settings{};
 volatile std::sig_atomic_t cursor_hidden = 0;
@@ -28,32 +32,84 @@
 // closed first is; faults only to give the terminal back.
 constexpr int kRequestSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kFaultSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
-// Ctrl+Z and fg: the terminal is the user's while the process is stopped.
+// Ctrl+Z and fg: the terminal is the user's while the process is stopped, and
+// until it is in the foreground again.
 constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
 // The actions found when the session began, given back when it ends.
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> replaced{};
 struct sigaction previous_pipe_action {};
 
-// The process owns the terminal now: a process in the background that set
-// its settings would be stopped for it.
-bool InForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
-
-// The terminal as the session found it; the session stays on.
+// The process may set the terminal's settings now: a process in the
+// background that did would be stopped for it. A terminal that is not the
+// process's controlling one tells no foreground group, and stops nobody.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Keeps signals waiting while the terminal's settings and what is noted about
+// them change together: a handler in between would find them at odds.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The terminal as it was found when last taken; the session stays on. In the
+// background only the attributes and the cursor are reset: the settings are
+// those of whoever has the foreground.
 void GiveBackTerminal() {
   static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
   if (ansi) {
     ssize_t written = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
     (void)written;  // nothing more can be done about a terminal that fails here
   }
-  if (have_settings) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_settings);
-}
-
+  const SignalsHeldBack held_back;
+  if (terminal_held == 0) return;
+  if (have_settings && InForeground()) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_settings);
+  terminal_held = 0;
+}
+
+// For a process in the foreground. The settings to give back are read anew
+// unless the terminal still has the session's own.
 void TakeTerminal() {
+  const SignalsHeldBack held_back;
+  if (terminal_held == 0) {
+    have_settings = tcgetattr(STDOUT_FILENO, &saved_settings) == 0;
+    terminal_held = 1;
+  }
   if (!have_settings) return;
   termios quiet = saved_settings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
+}
+
+// Taken after others had it: the cursor is hidden again if it was, and the
+// mirror learns that the screen is no longer its own.
+void TakeTerminalBack() {
+  TakeTerminal();
+  static constexpr char kHideCursor[] = "\x1b[?25l";
+  if (ansi && cursor_hidden != 0) {
+    ssize_t written = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    (void)written;
+  }
+  taken_back_count = taken_back_count + 1;
+}
+
+// For a foreground that came without a SIGCONT.
+void TakeTerminalIfFree() {
+  if (session_active == 0 || terminal_held != 0) return;
+  if (InForeground()) TakeTerminalBack();
 }
 
 void RestoreTerminal() {
@@ -97,21 +153,13 @@
 void OnStopSignal(int signal_number, siginfo_t*, void*) {
   const int saved_errno = errno;
   if (signal_number == SIGCONT) {
-    if (session_active != 0 && InForeground()) {
-      TakeTerminal();
-      static constexpr char kHideCursor[] = "\x1b[?25l";
-      if (ansi && cursor_hidden != 0) {
-        ssize_t written = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
-        (void)written;
-      }
-      taken_back_count = taken_back_count + 1;
-    }
+    if (session_active != 0 && InForeground()) TakeTerminalBack();
     errno = saved_errno;
     return;
   }
   if (session_active != 0 && InForeground()) GiveBackTerminal();
-  // Stopped here, by the default action; SIGCONT's handler takes the
-  // terminal again before this one goes on.
+  // Stopped here, by the default action; in the foreground SIGCONT's handler
+  // takes the terminal again before this one goes on.
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -123,6 +171,9 @@
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The system stops no process of an orphaned group, and no SIGCONT comes
+  // then: the terminal is taken again here.
+  TakeTerminalIfFree();
   errno = saved_errno;
 }
 
@@ -140,7 +191,12 @@
 
 void NoteTerminalCursorHidden(bool hidden) { cursor_hidden = hidden ? 1 : 0; }
 
-int TerminalTakenBackCount() { return taken_back_count; }
+int TerminalTakenBackCount() {
+  // A shell need not send SIGCONT to a job that already runs when it brings
+  // it to the foreground, so that is looked for whenever the mirror asks.
+  TakeTerminalIfFree();
+  return taken_back_count;
+}
 
 TerminalSession::TerminalSession() {
   // A console write to a closed pipe is a failed write, not the end of the
@@ -152,9 +208,10 @@
   for (const int signal_number : kRequestSignals) Install(signal_number, OnEndingSignal);
   if (isatty(STDOUT_FILENO) != 1) return;
   ansi = StandardOutputTakesAnsi();
-  have_settings = tcgetattr(STDOUT_FILENO, &saved_settings) == 0;
-  TakeTerminal();
   session_active = 1;
+  // Started in the background, the session takes the terminal once the
+  // process is in the foreground.
+  if (InForeground()) TakeTerminal();
   for (const int signal_number : kFaultSignals) Install(signal_number, OnEndingSignal);
   for (const int signal_number : kStopSignals) Install(signal_number, OnStopSignal);
   std::atexit(RestoreTerminal);
